Starting the graphics device is all or nothing. If it cannot open with the requested anti-aliasing, post effects or back end, the player does not start at all, even where a plainer setup would work. Switching to fullscreen has the same weakness: a refused resolution leaves the window as it was.

When a start is refused, the player should settle for the closest setup that does open, down to software rendering, respect the host's render level cap and log what was given up. A refused fullscreen size should fall back to smaller listed modes. The user's stored choices must stay as they are.

StartGraphicsDevice makes a single call to GFXDevice::Init with everything the options ask for: the sample count, the full-screen effects flag, the render level flags and the Direct3D 11 permission. If that call returns false, the function returns nullptr. The player client treats a null result from CreateGraphicsDevice as a failed start, so one demand the driver cannot meet costs the user the whole session.

SwitchDisplay has the same problem in a quieter form. It calls SwitchToFullScreen with the options' fullscreen size, ignores the bool that comes back and gives the input device focus. A refused size therefore leaves the device windowed, although the display may well list other modes that it would accept.

Both cases come from treating the option set as an exact order rather than a preference. I want the first attempt to stay exactly what it is today, so that a machine that starts now sees no difference. Extra work happens only after a refusal.

For the start, I collect the arguments of one attempt in a small DeviceStart struct. The public signature of StartGraphicsDevice stays, because its declaration is shared with the rest of the program. With the arguments in one value, a weaker attempt is a copy with one field lowered, and the final attempt can be compared with the one that was asked for.

The order of concessions matters. A flat sequence that drops samples, then effects, then the back end would lose anti-aliasing for good, even when the real culprit is Direct3D 11. So I use two nested steps: within one back end, LowerQuality reduces the samples and then switches off effects; when that is exhausted, LowerBackEnd moves to the next back end with the originally requested quality restored. Software rendering is the exception. It is the last resort, so it starts with no samples and no effects.

Take anti-aliasing kind 3, which gives 4 samples, with render level 2, effects on and Direct3D 11 not allowed. If the driver accepts at most 2 samples, the present code calls Init once with 4, gets false and returns nullptr. The new code calls Init with 4, then with 2, and returns the opened device with effects still on. If 2 were refused as well, it would try 0 samples, then 0 samples without effects, and then the software level.

The back end order also has to respect the host. A render level of 1 can be the user's choice or the result of the host's cap, which limits the level to at most 1. Moving from 1 to the detected OpenGL driver at level 2 is reasonable in the first case and breaks the cap in the second. DeviceStart therefore carries IsRenderLevelCapped, and a capped start goes from level 1 straight to level 0. If Direct3D 11 is allowed, that permission is withdrawn first and the level stays the same for the next round.

The Direct3D availability settings are currently written once, just before Init, and depend on the render level and the experimental renderer option. They must be written again for each attempt. Otherwise a start lowered from level 1 to level 2 would still find Direct3D 9 marked as installed, and detection could choose the back end that has just been refused. The same function also hands over the device setting before each Init, so no attempt relies on that value surviving a failed one.

Two situations get no second attempt. When the null back end is forced, quality and driver choices have no bearing on whether it opens. When there is no window, a lower setting cannot supply one. In both cases the first answer is final, so starting without a window still gives null whenever the single Init call refuses it. The longest sequence is 13 attempts: four quality steps for each of three back ends, plus the software one. That only occurs when the first 12 have failed.

I do not write the reduced values back into the option set. The levels there belong to the user, and a driver update may make them work on the next run. SettleFailSafeMode still runs after the device is open and judges the capabilities of whatever was opened, so a start that ends in software rendering probably leads to fail-safe mode by the existing rule. In that function I only replace the literal 0 with a named render level, since the new code depends on the same meaning.

For fullscreen, the requested size is still tried first. If it is refused and the device is not fullscreen, I pick the largest listed mode that fits within the requested width and height, and continue downwards by pixel count. The GetFullScreenState check matters because a device that is already fullscreen may answer false, and it should not be pushed into a smaller mode. The limit falls with each refusal, so the loop ends. Modes with zero pixels are never chosen, and an empty list means that no further attempt is made.

With a request for 1920 by 1080 and listed modes of 640 by 480, 1024 by 768, 1280 by 720 and 1920 by 1080, the present code stops after the refused 1920 by 1080. The new code then tries 1280 by 720, which has 921600 pixels, then 1024 by 768 with 786432, then 640 by 480. If each is refused, the device stays windowed and the fullscreen request stays stored, as today. ToggleFullscreen starts from the device's state and ApplyDisplaySettings compares against it, so both handle that disagreement, and I note this in their comments.

One point still has to be checked: a failed Init must leave the device ready for another Init. The client can probably already ask for a new start after a failed one, so I expect this to hold, but the back ends should be read with repeated attempts in mind. I do not call Shutdown between attempts, because I do not know that it is safe on a device that never finished opening.

Tests should pin down that an accepted first attempt leads to one Init call with unchanged arguments, that 4 samples fall to 2 before effects are touched, and that a capped level 1 never becomes level 2. They should also check that a missing window gets one attempt, that the option levels are the same after a reduced start, and that the fullscreen fallback skips modes wider or higher than the request. Observing the individual attempts needs a device that can be made to refuse, so the driver probes or a fake window are the likely way in.

@@ -1,8 +1,10 @@
 /*
  * Carries the client's option set over to the kernel's devices and to the client itself.
  * CreateGraphicsDevice weighs the user's levels against the host's and hands the result to
- * StartGraphicsDevice, which opens the device and then settles fail-safe mode, shadows and
- * rotation. Afterwards the display, sound, network and game functions read the options again and
+ * StartGraphicsDevice, which opens the device, with less than was asked for when the full demand is
+ * refused, and then settles fail-safe mode, shadows and rotation. A refused fullscreen size falls
+ * back to the smaller listed modes in the same way. Neither fallback is written to the options.
+ * Afterwards the display, sound, network and game functions read the options again and
  * act on what is running, returning quietly when something they need is absent. The option set is
  * the shared state, and it is written as well as read: fullscreen requests and fail-safe sizes are
  * stored in it for later display switches.
@@ -42,6 +44,13 @@
 // Above this fullscreen width, fail-safe mode drops to the display's
 // second-listed mode.
 constexpr uint16_t kFailSafeMaxWidth = 640;
+// The render levels: software OpenGL, Direct3D without the OpenGL probe,
+// and whatever hardware driver the device detects.
+constexpr int32_t kRenderLevelSoftware = 0;
+constexpr int32_t kRenderLevelDirect3D = 1;
+constexpr int32_t kRenderLevelDetected = 2;
+// The last multisample count tried before multisampling is given up.
+constexpr uint8_t kLowestSampleCount = 2;
 constexpr float kPercent = 0.01f;
 // The device runs on its null back end until the OpenGL back end is part
 // of the player: it keeps the frame logic going without drawing.
@@ -51,6 +60,22 @@
 constexpr uint32_t kDirect3D9UtilityVersion = 43;
 constexpr uint32_t kDirect3D11CompilerVersion = 47;
 
+// What one attempt to open the graphics device asks for.
+struct DeviceStart
+{
+    uint16_t iX = 0;
+    uint16_t iY = 0;
+    uint16_t iWidth = 0;
+    uint16_t iHeight = 0;
+    uint32_t iDeviceSetting = 0;
+    uint8_t iSamples = 0;
+    bool bFullScreenEffects = false;
+    int32_t iRenderLevel = kRenderLevelDetected;
+    // The host allows no render level above 1.
+    bool bRenderLevelCapped = false;
+    bool bDirect3D11Allowed = false;
+};
+
 // The kernel's graphics device when the kernel runs and the device is open.
 GFXDevice *RunningDevice()
 {
@@ -69,11 +94,56 @@
         input->SetFocus(true);
 }
 
+// The largest listed display mode that is no wider and no higher than the
+// given size and has fewer pixels than the limit; null when there is none.
+GFXDevice::DisplayMode const *FindLargestMode(ClientOptionSet const &options, uint16_t width,
+                                              uint16_t height, uint32_t pixelLimit)
+{
+    auto const &modes = options.GetDisplayModes();
+    GFXDevice::DisplayMode const *largest = nullptr;
+    uint32_t largestPixels = 0;
+    for (uint32_t i = 0; i < modes.GetCount(); ++i) {
+        GFXDevice::DisplayMode const &mode = modes[i];
+        if (mode.iWidth > width || mode.iHeight > height)
+            continue;
+        uint32_t pixels = uint32_t(mode.iWidth) * mode.iHeight;
+        if (pixels >= pixelLimit || pixels <= largestPixels)
+            continue;
+        largest = &mode;
+        largestPixels = pixels;
+    }
+    return largest;
+}
+
+// Goes fullscreen at the options' size or, when the device refuses it, at
+// the largest smaller listed mode that the device accepts.
+void EnterFullscreen(ClientOptionSet const &options, GFXDevice &device)
+{
+    uint16_t const width = options.GetFullscreenWidth();
+    uint16_t const height = options.GetFullscreenHeight();
+    if (device.SwitchToFullScreen(width, height))
+        return;
+    uint32_t pixelLimit = uint32_t(width) * height;
+    // A device that is fullscreen in spite of its answer is left in the mode it has. The limit
+    // falls with each refusal, so the loop ends when the list is used up.
+    while (!device.GetFullScreenState()) {
+        GFXDevice::DisplayMode const *mode = FindLargestMode(options, width, height, pixelLimit);
+        if (mode == nullptr)
+            return;
+        if (device.SwitchToFullScreen(mode->iWidth, mode->iHeight)) {
+            Log::Message(EngineCore::LogCategory::kNone,
+                         "Fullscreen size refused by the graphics device, using a smaller display mode.");
+            return;
+        }
+        pixelLimit = uint32_t(mode->iWidth) * mode->iHeight;
+    }
+}
+
 // Switches the running device to what the option set now asks for.
 void SwitchDisplay(ClientOptionSet const &options, GFXDevice &device)
 {
     if (options.IsFullscreen()) {
-        device.SwitchToFullScreen(options.GetFullscreenWidth(), options.GetFullscreenHeight());
+        EnterFullscreen(options, device);
         SetInputFocus();
         return;
     }
@@ -109,6 +179,114 @@
         return;
     if (INPDevice *input = Kernel::GetInstance()->GetINPDevice())
         input->SetViewportRotation(degrees);
+}
+
+// Makes the Direct3D back ends answer the device's probes as this attempt
+// wants it.
+void SetUpDirect3D(DeviceStart const &start)
+{
+    // Render level 1 skips the OpenGL probe for Direct3D. Direct3D 9 is the
+    // stand-in here: it answers exactly when this level asks for it, with a
+    // utility library as an installed runtime has one.
+    Platform::D3D9::Settings &direct3D9 = Platform::D3D9::GetSettings();
+    direct3D9.bInstalled = start.iRenderLevel == kRenderLevelDirect3D;
+    if (direct3D9.bInstalled && direct3D9.iUtilityVersion == 0)
+        direct3D9.iUtilityVersion = kDirect3D9UtilityVersion;
+    // The experimental renderer is Direct3D 11, whose stand-in answers
+    // exactly when the attempt allows it, with a compiler library; the device
+    // then prefers it to every other back end but the forced software one.
+    Platform::D3D11::Settings &direct3D11 = Platform::D3D11::GetSettings();
+    direct3D11.bInstalled = start.bDirect3D11Allowed;
+    if (direct3D11.bInstalled && direct3D11.iCompilerVersion == 0)
+        direct3D11.iCompilerVersion = kDirect3D11CompilerVersion;
+}
+
+bool TryOpenDevice(GFXDevice &device, DeviceStart const &start, SDL_Window *window)
+{
+    // Both are set again for each attempt: the back end may differ from the last one's, and the
+    // device setting has to be in place before Init.
+    SetUpDirect3D(start);
+    device.SetDeviceSetting(start.iDeviceSetting);
+    // The render level travels as two separate flags: level 1 sets the first, level 0 the second,
+    // and level 2 neither.
+    return device.Init(start.iX, start.iY, start.iWidth, start.iHeight, false, true, start.iSamples,
+                       start.bFullScreenEffects, window, start.iRenderLevel == kRenderLevelDirect3D,
+                       start.iRenderLevel == kRenderLevelSoftware, start.bDirect3D11Allowed,
+                       bNullGraphicsDriverForced);
+}
+
+// Gives up one step of quality on the same back end: 4 samples become 2,
+// then 0, then the full-screen effects go. False when nothing is left.
+bool LowerQuality(DeviceStart &start)
+{
+    if (start.iSamples != 0) {
+        start.iSamples = start.iSamples > kLowestSampleCount ? kLowestSampleCount : uint8_t(0);
+        return true;
+    }
+    if (start.bFullScreenEffects) {
+        start.bFullScreenEffects = false;
+        return true;
+    }
+    return false;
+}
+
+// Moves on to the next back end: without Direct3D 11, then from Direct3D 9
+// to the detected driver, then to software. False when already there.
+bool LowerBackEnd(DeviceStart &start)
+{
+    if (start.iRenderLevel == kRenderLevelSoftware)
+        return false;
+    if (start.bDirect3D11Allowed) {
+        start.bDirect3D11Allowed = false;
+        return true;
+    }
+    // The detected driver is level 2, which a host that caps the level at 1 has ruled out.
+    if (start.iRenderLevel == kRenderLevelDirect3D && !start.bRenderLevelCapped) {
+        start.iRenderLevel = kRenderLevelDetected;
+        return true;
+    }
+    // The last resort asks for nothing beyond a picture.
+    start.iRenderLevel = kRenderLevelSoftware;
+    start.iSamples = 0;
+    start.bFullScreenEffects = false;
+    return true;
+}
+
+// Logs what the opened device had to do without; nothing when it opened as
+// asked.
+void ReportLoweredStart(DeviceStart const &asked, DeviceStart const &opened)
+{
+    if (opened.iSamples != asked.iSamples)
+        Log::Message(EngineCore::LogCategory::kNone,
+                     "Antialias lowered because the graphics device did not start with it.");
+    if (opened.bFullScreenEffects != asked.bFullScreenEffects)
+        Log::Message(EngineCore::LogCategory::kNone,
+                     "Post Render Effects disabled because the graphics device did not start with them.");
+    if (opened.iRenderLevel != asked.iRenderLevel || opened.bDirect3D11Allowed != asked.bDirect3D11Allowed)
+        Log::Message(EngineCore::LogCategory::kNone,
+                     "Another renderer is used because the requested one did not start.");
+}
+
+// Opens the device as asked or, when that is refused, with the closest
+// demand it accepts. False when even the last attempt fails.
+bool OpenDevice(GFXDevice &device, DeviceStart const &asked, SDL_Window *window)
+{
+    // The null back end ignores quality and driver, and no lower demand makes up for a missing
+    // window: in both cases the first answer is final.
+    bool const mayLower = window != nullptr && !bNullGraphicsDriverForced;
+    DeviceStart backEnd = asked;
+    do {
+        // Each back end starts from the quality asked for, so that samples refused by one are not
+        // lost on the next.
+        DeviceStart attempt = backEnd;
+        do {
+            if (TryOpenDevice(device, attempt, window)) {
+                ReportLoweredStart(asked, attempt);
+                return true;
+            }
+        } while (mayLower && LowerQuality(attempt));
+    } while (mayLower && LowerBackEnd(backEnd));
+    return false;
 }
 
 float VolumeFraction(int32_t percent)
@@ -148,7 +326,8 @@
 
 void SettleFailSafeMode(ClientOptionSet &options, bool capableDevice)
 {
-    bool failSafe = !capableDevice && !options.IsFailSafeForced() && options.GetRawRenderLevel() != 0;
+    bool failSafe = !capableDevice && !options.IsFailSafeForced() &&
+                    options.GetRawRenderLevel() != kRenderLevelSoftware;
     options.SetFailSafeForced(failSafe);
     auto const &modes = options.GetDisplayModes();
     // Index 1 is read below, so the list must hold at least two modes. A fullscreen width of 1920
@@ -200,7 +379,8 @@
     if (device == nullptr || options == nullptr)
         return;
     // Starts from the device's real state, so the toggle still works when the options and the
-    // device disagree. The second comparison skips the switch if the options do not take up the
+    // device disagree, as they do after a fullscreen switch that the device refused in every listed
+    // mode. The second comparison skips the switch if the options do not take up the
     // request.
     bool deviceFullscreen = device->GetFullScreenState();
     options->SetFullscreenRequest(!deviceFullscreen);
@@ -215,7 +395,8 @@
         return;
     ClientOptionHost const *client = options->GetClient();
     // While a pack is starting to load, the display is switched and rotated even if the fullscreen
-    // state already matches. In other states a mismatch is needed.
+    // state already matches. In other states a mismatch is needed; one left by a refused fullscreen
+    // switch counts, so the switch is tried again here.
     bool startingPack =
         client != nullptr && client->GetClientState() == ClientOptionHost::kStateStartingLoadingPack;
     if (startingPack || options->IsFullscreen() != device->GetFullScreenState()) {
@@ -333,31 +514,25 @@
         return device;
     }
 
-    device->SetDeviceSetting(options->GetDeviceSetting());
-    uint8_t samples = GetAntialiasingSampleCount(antialiasingKind);
-    int32_t level = options->GetRenderLevel();
-    // Render level 1 skips the OpenGL probe for Direct3D. Direct3D 9 is the
-    // stand-in here: it answers exactly when this level asks for it, with a
-    // utility library as an installed runtime has one.
-    Platform::D3D9::Settings &direct3D9 = Platform::D3D9::GetSettings();
-    direct3D9.bInstalled = level == 1;
-    if (direct3D9.bInstalled && direct3D9.iUtilityVersion == 0)
-        direct3D9.iUtilityVersion = kDirect3D9UtilityVersion;
-    // The experimental renderer is Direct3D 11, whose stand-in answers
-    // exactly when the options allow it, with a compiler library; the device
-    // then prefers it to every other back end but the forced software one.
-    Platform::D3D11::Settings &direct3D11 = Platform::D3D11::GetSettings();
-    direct3D11.bInstalled = options->IsExperimentalRendererAllowed();
-    if (direct3D11.bInstalled && direct3D11.iCompilerVersion == 0)
-        direct3D11.iCompilerVersion = kDirect3D11CompilerVersion;
-    // The render level travels as two separate flags: level 1 sets the first, level 0 the second,
-    // and level 2 neither. If Init fails, the render target, shadows, rotation and fail-safe state
-    // stay untouched.
-    if (!device->Init(x, y, width, height, false, true, samples, postEffectsOff == 0, window, level == 1,
-                      level == 0, options->IsExperimentalRendererAllowed(), bNullGraphicsDriverForced))
+    DeviceStart asked;
+    asked.iX = x;
+    asked.iY = y;
+    asked.iWidth = width;
+    asked.iHeight = height;
+    asked.iDeviceSetting = options->GetDeviceSetting();
+    asked.iSamples = GetAntialiasingSampleCount(antialiasingKind);
+    asked.bFullScreenEffects = postEffectsOff == 0;
+    asked.iRenderLevel = options->GetRenderLevel();
+    asked.bRenderLevelCapped = options->IsRenderLevelCapped();
+    asked.bDirect3D11Allowed = options->IsExperimentalRendererAllowed();
+    // The device may open with less than this; the options keep the user's levels all the same. If
+    // it does not open at all, the render target, shadows, rotation and fail-safe state stay
+    // untouched.
+    if (!OpenDevice(*device, asked, window))
         return nullptr;
 
-    // Has to follow Init, because it judges the capabilities of the device just opened.
+    // Has to follow OpenDevice, because it judges the capabilities of the device just opened, which
+    // may run on another back end than the one asked for.
     SettleFailSafeMode(*options, device->GetCaps().hardwareRendering != 0);
 
     kernel->SetMainRenderTarget(device->GetDefaultRenderTarget());
